When a host hides the embedded panel, the plug-in does nothing but report whether the panel is open. The host's timer and the window's event descriptor therefore keep driving the editor's idle while nobody can see it. With many instances loaded and their panels hidden, that is wasted work on the main thread.

A hidden panel should cost the host no callbacks, and showing it should bring them back. Calling show or hide repeatedly must be harmless, the answers to both calls must stay as they are, and closing a hidden panel must still work cleanly.

Today hide simply calls show, and show only returns panelOpen. Neither touches panelTimer or panelDescriptor, so whatever set_parent registered stays registered until closePanel runs. Both callbacks lead to idlePanel, which sends effEditIdle, and idling depends on the editor being open rather than on it being visible. A hidden panel is still open, so it is idled exactly as often as a visible one. One such panel is probably cheap, but the cost recurs for every instance whose panel the host keeps open and hidden.

The remedy is to let go of the timer and the descriptor in hide and to ask for them again in show. The alternative is to keep both registered and have idlePanel return early while the panel is hidden. That saves the editor's own work, but the host still wakes up for every tick. It is worse for the descriptor: if nothing reads the pending X events, the descriptor stays readable, and a host that polls it may call back continuously. An early return would also need a new flag on ClapInstance, whereas the two stored ids already say whether anything is registered.

The code that unregisters already exists as the first part of closePanel, so I give that part its own function, stopListening, and have closePanel call it before effEditClose. The order on closing stays the same: the callbacks go first, then the editor. hide calls the same function and leaves the editor open, so the panel keeps its window and its state. Sending effEditClose from hide would be wrong, because show receives no parent window and could not open the editor again.

For show, listenToHost is the natural counterpart, but as it stands it is only safe to call when nothing is registered. A host normally calls show right after set_parent, when both registrations are already in place. Calling listenToHost unchanged at that point would register a second timer and overwrite panelTimer, so the first timer could never be unregistered. I therefore make it skip the timer unless panelTimer is CLAP_INVALID_ID, and skip the descriptor unless panelDescriptor is negative. set_parent sees no difference, because it runs closePanel first and that resets both ids.

Take a panel whose timer has id 7 and whose descriptor is 12. Under the present lines hide returns true and the host keeps calling back for both. Under the new lines hide unregisters 7 and 12, sets panelTimer to CLAP_INVALID_ID and panelDescriptor to -1, and returns true. If show then gets id 8 from the host, panelTimer becomes 8 and descriptor 12 is registered again. A second show finds both ids set, registers nothing and returns true.

The other sequences follow from the stored ids. A second hide finds nothing to unregister. If the panel is destroyed while hidden, closePanel calls stopListening, which does nothing further with the host, and effEditClose is still sent because panelOpen is true. With no open panel, show and hide both return false and leave the host alone, as they do now. If the host refuses a registration during show, the answer is still true, because it reports whether the panel is open and not whether callbacks were granted; the next show simply tries again.

I do not send an extra effEditIdle from show. The restored timer brings the next idle soon enough, and an extra one would also run on the ordinary first show after set_parent, which needs no change. One thing still has to be checked in the editor: a mouse drag in progress when the host hides the panel probably does not finish until the panel is shown again, since its events wait in the X connection.

A test should use a host that records registrations and open a panel with set_parent. It should check that show adds no registration, that hide removes the timer and the descriptor once each, and that a second hide removes nothing more. Another show should register both again, and a tick with the new timer id should reach the editor. Finally, destroying the panel after hide should close the editor without unregistering anything twice.

@@ -3,8 +3,9 @@
  * the host's timer and descriptor callbacks. All panel state lives on ClapInstance: panelCreated,
  * panelOpen, panelTimer and panelDescriptor. The host calls create and then set_parent; set_parent
  * opens the editor with effEditOpen and registers a timer and, where one exists, the window's
- * event descriptor. Both callbacks lead to idlePanel, which sends effEditIdle. destroy, or another
- * set_parent, goes through closePanel, which unregisters both before closing the editor. The size
+ * event descriptor. Both callbacks lead to idlePanel, which sends effEditIdle. hide unregisters
+ * both while the editor stays open, and show registers them again. destroy, or another set_parent,
+ * goes through closePanel, which unregisters whatever is left before closing the editor. The size
  * comes from effEditGetRect and cannot change, so the size calls only report or confirm it.
  */
 #include "framework/clap/ClapGui.h"
@@ -63,7 +64,8 @@
     });
 }
 
-void closePanel(ClapInstance& instance) {
+// Ends the host's callbacks to the panel; the editor itself stays as it is.
+void stopListening(ClapInstance& instance) {
     // Unregistering happens only for what was registered, and only when the host offers the
     // extension.
     if (instance.panelTimer != CLAP_INVALID_ID && instance.hostTimers) {
@@ -76,6 +78,11 @@
     // no longer matches in onTimer or onDescriptor.
     instance.panelTimer = CLAP_INVALID_ID;
     instance.panelDescriptor = -1;
+}
+
+void closePanel(ClapInstance& instance) {
+    // A hidden panel has nothing registered any more; then this only resets the ids again.
+    stopListening(instance);
     // effEditClose is sent only if effEditOpen succeeded.
     if (instance.panelOpen) {
         instance.effect().dispatch(effEditClose);
@@ -145,8 +152,10 @@
 
 // The host's timer drives the editor's idle; on Linux the X connection's
 // descriptor wakes it as soon as events arrive.
+// What is registered already is kept, so that show may follow set_parent or
+// another show without a second timer.
 void listenToHost(ClapInstance& instance) {
-    if (instance.hostTimers && instance.hostTimers->register_timer) {
+    if (instance.panelTimer == CLAP_INVALID_ID && instance.hostTimers && instance.hostTimers->register_timer) {
         clap_id timer = CLAP_INVALID_ID;
         // The id is stored only when registration succeeds, so panelTimer stays CLAP_INVALID_ID
         // otherwise.
@@ -156,7 +165,8 @@
     }
     // A negative descriptor is never registered.
     const int descriptor = editorOf(&instance)->windowEventDescriptor();
-    if (descriptor >= 0 && instance.hostDescriptors && instance.hostDescriptors->register_fd &&
+    if (instance.panelDescriptor < 0 && descriptor >= 0 && instance.hostDescriptors &&
+        instance.hostDescriptors->register_fd &&
         instance.hostDescriptors->register_fd(instance.host(), descriptor, CLAP_POSIX_FD_READ)) {
         instance.panelDescriptor = descriptor;
     }
@@ -194,13 +204,31 @@
 
 void suggestTitle(const clap_plugin_t*, const char*) {}
 
-// Embedded, the panel is shown and hidden with the host's window.
+// Embedded, the panel is shown and hidden with the host's window: show and
+// hide only start and stop its idle. Each reports whether the panel is open.
 bool show(const clap_plugin_t* plugin) {
-    // Show and hide do nothing themselves; each reports whether the embedded panel is open.
-    return guarded(false, [&] { return ClapInstance::of(plugin)->panelOpen; });
-}
-
-bool hide(const clap_plugin_t* plugin) { return show(plugin); }
+    return guarded(false, [&] {
+        ClapInstance* instance = ClapInstance::of(plugin);
+        if (!instance->panelOpen) {
+            return false;
+        }
+        // After hide this registers anew; after set_parent everything is in place already.
+        listenToHost(*instance);
+        return true;
+    });
+}
+
+bool hide(const clap_plugin_t* plugin) {
+    return guarded(false, [&] {
+        ClapInstance* instance = ClapInstance::of(plugin);
+        if (!instance->panelOpen) {
+            return false;
+        }
+        // The editor stays open in its parent window, since show gets no window to open it in.
+        stopListening(*instance);
+        return true;
+    });
+}
 
 void idlePanel(ClapInstance& instance) {
     if (instance.panelOpen) {
